A single NaN or infinite input sample leaves non-finite values in the resonator states that Update and Resynthesise store, so the affected bands stay broken after the input is clean again. The bank should recover by the next block, with finite states stored unchanged.

At the end of a block, Update stores re[k] and im[k] into the slot's lanes as they are, and Resynthesise does the same with z0r to z2i. Neither checks the values. These are states of recursive filters, so the next block probably loads them and multiplies them by the coefficients again. A NaN survives any multiplication and addition, so one bad sample outlives its block and no amount of clean input removes it. Level1AnalysisCore.cpp calls Update with successive sample blocks, and ResynthEQ.cpp uses both Resynthesise and ReadBands, so both paths need the same recovery.

I put the check at the store, in one small helper, StoreState, that both functions use. The alternative is to replace bad samples as they are read. That costs a test per sample, and it misses a state that overflows to infinity from very large but finite input. A check at the block boundary covers both causes and runs once per sub-resonator per block. Finite and Select already work lane by lane, so a bad lane does not disturb the other three bands in its vector. The price is that the block containing the bad sample can still be affected from that sample onwards.

Take a lane whose values at the end of a block are re = NaN and im = NaN. Today both are stored as NaN, and a following block of zeros still ends with NaN. With the check, both are stored as 0, and the following block of zeros ends at 0. If an infinite sample comes last in the block, a lane can end with re = inf and im = 0.5. Today inf is stored, whereas the new code stores re = 0 and keeps im = 0.5, which is an ordinary finite state.

Finite values pass through Select unchanged, so normal audio should give the same stored states as before. I leave the stores of last, smoothed and follower alone, because the follower update takes m and t and not the input sample. A test should run Update with one NaN in a block, check that all states are finite afterwards, then run a clean block and compare it with a bank starting from zero states. The same test should cover Resynthesise, and an infinity as the last sample deserves its own case.

@@ -113,6 +113,16 @@
 }
 #endif
 
+// Keeps one sub-resonator's state for the next block. A non-finite value would feed back into
+// every later sample, so it is replaced by zero and the resonator recovers.
+template <class Lanes>
+RESONATOR_INLINE void StoreState (Lanes& z, V4 re, V4 im) noexcept
+{
+    const V4 zero = Splat (0.0f);
+    Store (z.re, Select (Finite (re), re, zero));
+    Store (z.im, Select (Finite (im), im, zero));
+}
+
 RESONATOR_INLINE float LaneSum (V4 a) noexcept
 {
     alignas (16) float t[4];
@@ -334,8 +344,7 @@
         for (int k = 0; k < kChains; ++k)
         {
             auto& z = states[g + k / kSlots].slot[k % kSlots];
-            Store (z.re, re[k]);
-            Store (z.im, im[k]);
+            StoreState (z, re[k], im[k]);
         }
     }
 }
@@ -484,12 +493,9 @@
             follower = follower * m + (Splat (1.0f) - m) * t;
         }
 
-        Store (z.slot[0].re, z0r);
-        Store (z.slot[0].im, z0i);
-        Store (z.slot[1].re, z1r);
-        Store (z.slot[1].im, z1i);
-        Store (z.slot[2].re, z2r);
-        Store (z.slot[2].im, z2i);
+        StoreState (z.slot[0], z0r, z0i);
+        StoreState (z.slot[1], z1r, z1i);
+        StoreState (z.slot[2], z2r, z2i);
         Store (lastPhase + b, last);
         Store (smoothedAmplitude + b, smoothed);
         Store (amplitudeFollower + b, follower);
